When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. A caller who mistypes an optional parameter therefore has to look up the right spelling. If the unknown keyword is a near miss for a parameter that the call has not given, the message should go on to ask whether that parameter was meant, in the form "Did you mean 'timeout'?". A keyword that resembles no such parameter should keep today's message exactly. The exception type and the order in which mistakes are reported must not change.

When keywords are left over, parse_arguments goes through them one by one and looks each one up with find_parameter. If the result is negative, it formats "%s() got an unexpected keyword argument '%U'" with the function name and the key, and then raises. That message is correct, but it holds only what the caller already typed. The signature with all parameter names is at hand at that moment, and none of it reaches the caller.

The most common reason for an unknown keyword is probably a typing mistake, and in that case the function can name the parameter that was meant. The module words its argument errors itself, so the interpreter is not going to add a hint of its own that I could count on. The place that knows both the key and the signature is this branch, so the hint belongs here.

The important choice is which parameters may be suggested. The comment at the top of the file says that defaults come last and that a null slot means "not given" until then. The leftover keywords are reported before the defaults, so the out array still tells exactly which parameters the call left out. I want to suggest only those. Suggesting a parameter that already has a value would send the caller into a second mistake, because the corrected call would give the same parameter twice.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A shared prefix would be simpler, but it misses a mistake in the first letters and accepts unrelated names that merely begin alike. Python's difflib could do the matching too, but importing a module while building an error adds a new way to fail in the middle of reporting another failure. The distance needs only one row of integers and reads the strings directly, so it cannot fail.

The threshold depends on the length of the parameter name: at most one character in three may differ, using integer division. A name of seven characters tolerates a distance of two, and a name of three characters tolerates one. A name of one or two characters tolerates zero, and since find_parameter has already ruled out an equal name, such a parameter is never suggested. That is what I want, because any two one-letter names are a single replacement apart and a hint between them would be a guess.

Take a function scan with the parameters target and timeout, of which only target is required, and the call scan("a", timeot=5). The slot of target is filled by position and the slot of timeout is null. Today find_parameter returns -1 for timeot, and the message is "scan() got an unexpected keyword argument 'timeot'". With the hint, the distance from timeot to timeout is 1 and the limit is 7 / 3, which is 2. The message becomes "scan() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?".

Two swapped letters count as two replacements, so tiemout is at distance 2 from timeout and still gets the hint. The call scan("a", verbose=True) behaves differently. The names verbose and timeout share at most two letters in order, so their distance is at least 5, which is over the limit of 2. That call keeps the text it has now, character for character. The same holds for scan("a", targt="b"): target is the obvious match, but its slot is filled, and timeout is too far away.

Several parameters can be within the limit at once. I take the one with the smallest distance, and on a tie the one that comes first in the signature, so the message does not depend on anything but the call and the signature. If a call has more than one faulty keyword, the loop still stops at the first one in the order of kwnames, because the hint only adds text to an error that is raised anyway.

Keywords can come from a dictionary unpacked into the call, so a key can be arbitrarily long. The working row lives on the stack and therefore needs a fixed size. I limit the comparison to names of at most 64 characters: a longer keyword gets no hint, and a longer parameter name is passed over. That also bounds the time spent on an error, and 64 characters should be more than real parameter names need.

The hint must not disturb how the error is raised. Both forms of the message are a TypeError and begin with the same words, so code that searches for the existing text still finds it. I keep the interp::raise() call in the same branch instead of moving it into a helper. The Error it throws records a source location, which its traceback entry names, and that location should stay in parse_arguments.

Successful calls pay nothing, because the new work starts only after find_parameter has failed for a leftover keyword. The signature of parse_arguments stays as it is, so the module functions and the command's entry point call it as before. The standard header algorithm is needed for std::min. The comment at the top and the one before the reporting loop should both mention the hint, since it relies on null slots: someone who later fills in the defaults earlier would silently lose every suggestion.

A test should pin the full message for a missing letter and for two swapped letters, and the unchanged message for an unrelated keyword. It should also misspell a parameter that is already given by position and check that no hint appears. Further cases worth having are two optional parameters of similar spelling, where the closer one must win, and a keyword longer than 64 characters, which must produce the plain message. Existing tests that compare the whole text for a near miss would have to be checked, though such tests more likely use an obviously foreign name.

@@ -3,15 +3,26 @@
  * TypeError. Positionals go in first, keywords fill the slots after them, a missing required
  * parameter is reported next, then leftover keywords, and defaults come last. Until that last step
  * a null slot means "not given", so the order of the steps also decides which error a call with
- * several mistakes gets.
+ * several mistakes gets. The error about an unexpected keyword also suggests a parameter of similar
+ * spelling, if one is still "not given".
  */
 #include "module/arguments.h"
 
 #include "interp/error.h"
 
+#include <algorithm>
+
 namespace module {
 
 namespace {
+
+// Longer names are not compared for a suggestion. This bounds the work done for an error and the
+// row that edit_distance keeps on the stack.
+constexpr Py_ssize_t max_suggestion_length = 64;
+
+// A parameter is suggested if at most one character in this many of its name is wrong. Names
+// shorter than this are never suggested.
+constexpr Py_ssize_t characters_per_typo = 3;
 
 // With one required parameter of two, no arguments give "at least 1 positional argument (0 given)"
 // and three give "at most 2 positional arguments (3 given)". Only positionals are counted as
@@ -58,6 +69,53 @@
     return -1;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Neither may be
+// longer than max_suggestion_length.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t b_length = PyUnicode_GET_LENGTH(b);
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    Py_ssize_t row[max_suggestion_length + 1] = {};
+    for (Py_ssize_t j = 0; j <= b_length; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= a_length; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= b_length; ++j) {
+            const Py_ssize_t above = row[j];
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b_length];
+}
+
+// The parameter that the unknown keyword `name` probably means, or -1. Only parameters with a null
+// slot count, since the call could not give the others a second time. The closest one wins, and
+// the first of equally close ones.
+Py_ssize_t find_suggestion(const Signature& sig, PyObject* name, PyObject* const* slots) {
+    if (PyUnicode_GET_LENGTH(name) > max_suggestion_length) {
+        return -1;
+    }
+    Py_ssize_t best = -1;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        PyObject* param = *sig.params[i];
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(param);
+        if (slots[i] != nullptr || length > max_suggestion_length) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(name, param);
+        if (distance <= length / characters_per_typo && (best < 0 || distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void parse_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -95,7 +153,8 @@
     // Each match above used up one keyword, so a shortfall means one is not a string, is unknown,
     // or names a parameter already filled by position.
     if (used < nkw) {
-        // Some keyword did not fill a parameter: say which, one by one.
+        // Some keyword did not fill a parameter: say which, one by one. This has to come before
+        // the defaults, because find_suggestion takes a null slot for a parameter not given.
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
             if (!PyUnicode_Check(key)) {
@@ -104,8 +163,16 @@
             }
             const Py_ssize_t param = find_parameter(sig, key);
             if (param < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             sig.name, key);
+                const Py_ssize_t meant = find_suggestion(sig, key, out);
+                if (meant < 0) {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                                 sig.name, key);
+                } else {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%U'. "
+                                 "Did you mean '%U'?",
+                                 sig.name, key, *sig.params[meant]);
+                }
                 interp::raise();
             }
             if (param < nargs) {
